The code that places a prepared attack-sustain-release envelope at a frame is hard to follow. Its working variables are declared without values, then filled through comma-joined assignments in different branches, and the two constant-gain cases repeat the same stores with chained assignments. The range limits on frame counts are similarly terse: a nested conditional in one spot, a patch-up `if` in another. Please make the four phases readable in playing order, with working values initialised where they are declared and the limits stated plainly. Computed gains, steps, remaining counts and both public function signatures must stay exactly as they are.

`KwAudio_ASRReCook` does two jobs in one body. It first finds out which phase the position `p` falls in, and then, for the attack and the release, it computes the gain and its forward differences. The two jobs communicate through `from`, `to`, `length`, `x` and `curve`, which are all declared at the top without values. To check that the arithmetic never reads an unset variable, I have to follow each branch and confirm that it either fills all five or returns.

The comma operator makes that check harder than it should be. The attack branch packs five assignments into one statement, while the release branch packs only four, because `x` has already been set and reduced on the way there. That difference is correct, but it is easy to overlook. The same style returns when `base`, `X` and `m` are chosen: for a negative curve, `k = -k` sits in the middle of a comma chain, where a sign change deserves more attention.

The two constant-gain cases, the sustain and the time after the release, each store `gain` and `remaining` and then zero `gainStep` and `stepChange` with a chained assignment. They differ only in the gain and in the remaining count. I put those stores into a small helper, `PlaceHold`, which takes these two values. Both cases then read as what they are, a hold at a level for a number of frames, and a future field of the record that a hold must reset has one place to go.

For the ramps I introduce a small `Ramp` struct with `from`, `to`, `length` and `curve`, and a helper `PlaceRamp` that receives it together with the frame offset `x`. The five variables without values disappear, because the struct is built complete at the call and the offset is a parameter. `KwAudio_ASRReCook` is left with the phase decision: attack ramp, sustain hold, release ramp, final hold, in the order in which they play. The final hold needs no condition of its own, since it is what remains.

A smaller step would be to split the comma chains into separate statements and stop there. That would leave the variables declared without values and the duplicated hold stores, so the main difficulty would survive. Turning the selection into conditional expressions is also possible, but `from`, `to`, `length`, `x` and `curve` would each need to repeat the attack-or-release decision. Passing a complete ramp states that decision once.

I keep the tests in sequence with early returns instead of computing phase boundaries up front. `p - c->attackFrames` is evaluated only after `p < c->attackFrames` has failed, just as today, so a very negative position never reaches that subtraction. The comparisons keep their strictness too. The present code tests `x >= c->releaseFrames` for the final hold, and the new code tests `releaseFrame < c->releaseFrames` for the ramp, which is the exact complement on integers.

The arithmetic needs more care, because the gains are doubles and I want the same values, not merely close ones. In `PlaceRamp` the direction is decided once by `fromEnd`, which is `ramp.curve < 0`, and `base`, `X` and `m` are initialised from it. The slope becomes `m * ((ramp.to - ramp.from) * r)`. Multiplying a finite double by 1.0 or -1.0 is exact, so this equals the present `k`, or its negation for a negative curve. I avoid swapping `to` and `from` in the subtraction, since equal levels would then give a zero of the other sign.

`X`, `m`, `k` and `d` stay mutable, because the branch for curves above 1 or below -1 turns them into their squared form in an order that its comment explains. I leave that branch and the three final stores as they are. The worked example in the comment, a rise from 0 to 1 over 4 frames with curve 2 and `k` ending as 1/16, therefore remains valid. This is also why `PlaceRamp` sits directly before `KwAudio_ASRReCook` in its own unnamed namespace: the ramp mathematics stays where it is and next to its only caller.

As an example, take 4 attack frames, 10 sustain frames and 4 release frames, with gains 0, 1 and 0 for attack, sustain and release, attack curve 1 and release curve -1. At position 1 the present code has `k` = 0.25, `X` = 1 and `m` = 1, so `gain` and `gainStep` are 0.25 and `remaining` is 3. At position 16 it is 2 frames into the release: `k` is -0.25 and then negated, `base` is 0, `X` is 2 and `m` is -1, so `gain` is 0.5, `gainStep` is -0.25 and `remaining` is 2. The new code reaches position 16 with `m` = -1 and computes -1 times -0.25, which is the same 0.25, and the same three results follow. At position 18 both versions hold the release gain with `remaining` at INT64_MAX.

The frame limits suffer from the same compression. `ClampFrames32` nests one conditional inside another to say that a value is limited to 0 through INT32_MAX, and `std::clamp` says exactly that. A count of -5 still gives 0, and 3000000000 still gives 2147483647. The arguments are taken as `int64_t`, so the comparison happens before the narrowing cast. In `KwAudio_ASRCook`, `total` is computed and then corrected by an `if`. With `std::max` it can be const and correct from its first line, and a negative length still counts as 0 frames. Both functions need `<algorithm>`. `std::clamp` requires C++17, which the program's headers already rely on through inline constexpr variables.

Nothing changes for callers. Both public functions keep their signatures, and `KwAudio_ASRReCook` still stores `position` before anything else. The mixer calls it with the record's own position once `remaining` is no longer positive, so the values at phase boundaries matter most. Those depend on the comparisons I have kept.

No new behaviour needs a test, but the boundaries are what tests should pin down: the first frame of the sustain, a frame inside the release, a position past the end, and a move back into the attack. The existing tests already place a record at positions of these kinds. A release with a negative curve, as in the example above, would be the most useful addition, because it exercises the sign handling that I restate. Its expected values are exact in binary, so it could compare without a tolerance.

@@ -3,6 +3,7 @@
 // Called once per envelope and once per phase change; a handful of double operations.
 #include "kernel/audio/asr.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,7 +20,7 @@
     return static_cast<int64_t>(f);
 }
 
-int32_t ClampFrames32(int64_t f) { return f < 0 ? 0 : (f > INT32_MAX ? INT32_MAX : int32_t(f)); }
+int32_t ClampFrames32(int64_t f) { return int32_t(std::clamp<int64_t>(f, 0, INT32_MAX)); }
 
 // Types not listed, floating point among them, keep factor 1.
 double TypeFactor(KWSAMPLETYPE t) {
@@ -32,6 +33,22 @@
         case KWST_PCM32: return 1.0 / 2147483648.0;
         default: return 1.0;
     }
+}
+
+// An attack or release: the gain moves between two levels over length frames.
+struct Ramp {
+    double from;
+    double to;
+    int64_t length;
+    int32_t curve;
+};
+
+// Constant gain for the given number of frames.
+void PlaceHold(tKWASRCOOKED* c, double gain, int64_t remaining) {
+    c->remaining = remaining;
+    c->gain = gain;
+    c->gainStep = 0.0;
+    c->stepChange = 0.0;
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
     cooked->releaseCurve = env->releaseCurve;
     cooked->attackFrames = ClampFrames32(DurationToFrames(env->attackTime, rate));
     cooked->releaseFrames = ClampFrames32(DurationToFrames(env->releaseTime, rate));
-    int64_t total = DurationToFrames(length, rate);
-    if (total < 0) total = 0;
+    const int64_t total = std::max<int64_t>(DurationToFrames(length, rate), 0);
     // The ramps are added in 64 bits because two int32_t lengths near their limit would overflow.
     const int64_t sustain = total - (int64_t(cooked->attackFrames) + cooked->releaseFrames);
     if (sustain < 0) {
@@ -65,43 +81,21 @@
     KwAudio_ASRReCook(cooked, position);
 }
 
-void KwAudio_ASRReCook(tKWASRCOOKED* c, int64_t p) {
-    c->position = p;
-    double from, to;
-    int64_t length, x;
-    int32_t curve;
-    if (p < c->attackFrames) {
-        from = c->attackGain, to = c->sustainGain, length = c->attackFrames, x = p, curve = c->attackCurve;
-    } else {
-        x = p - c->attackFrames;
-        if (x < c->sustainFrames) {
-            c->remaining = c->sustainFrames - x;
-            c->gain = c->sustainGain;
-            c->gainStep = c->stepChange = 0.0;
-            return;
-        }
-        x -= c->sustainFrames;
-        if (x >= c->releaseFrames) {
-            c->gain = c->releaseGain;
-            c->remaining = INT64_MAX;
-            c->gainStep = c->stepChange = 0.0;
-            return;
-        }
-        from = c->sustainGain, to = c->releaseGain, length = c->releaseFrames, curve = c->releaseCurve;
-    }
-    c->remaining = length - x;
-    const double r = 1.0 / double(length);
-    double k = (to - from) * r;
-    double base, X, m;
-    if (curve >= 0) {
-        base = from, X = double(x), m = 1.0;
-    } else {
-        // A negative curve measures from the end of the ramp, so X shrinks by one per frame and
-        // both k and m change sign.
-        base = to, k = -k, X = double(length - x), m = -1.0;
-    }
+namespace {
+
+// Places the record x frames into a ramp; x is below the ramp's length.
+void PlaceRamp(tKWASRCOOKED* c, const Ramp& ramp, int64_t x) {
+    c->remaining = ramp.length - x;
+    const double r = 1.0 / double(ramp.length);
+    // A negative curve measures from the end of the ramp, so X shrinks by one per frame and
+    // both k and m change sign.
+    const bool fromEnd = ramp.curve < 0;
+    const double base = fromEnd ? ramp.to : ramp.from;
+    double X = double(fromEnd ? ramp.length - x : x);
+    double m = fromEnd ? -1.0 : 1.0;
+    double k = m * ((ramp.to - ramp.from) * r);
     double d = 0.0;
-    if (curve > 1 || curve < -1) {
+    if (ramp.curve > 1 || ramp.curve < -1) {
         // For a squared ramp m becomes the next square minus this one, which needs X before it is
         // squared. From 0 to 1 over 4 frames with curve 2 at x = 0, k ends as 1/16, gain is 0,
         // gainStep 1/16 and stepChange 2/16, giving 0, 1/16, 4/16, 9/16.
@@ -114,3 +108,24 @@
     c->gainStep = m * k;
     c->stepChange = k * d;
 }
+
+}  // namespace
+
+void KwAudio_ASRReCook(tKWASRCOOKED* c, int64_t p) {
+    c->position = p;
+    if (p < c->attackFrames) {
+        PlaceRamp(c, {c->attackGain, c->sustainGain, c->attackFrames, c->attackCurve}, p);
+        return;
+    }
+    const int64_t sustainFrame = p - c->attackFrames;
+    if (sustainFrame < c->sustainFrames) {
+        PlaceHold(c, c->sustainGain, c->sustainFrames - sustainFrame);
+        return;
+    }
+    const int64_t releaseFrame = sustainFrame - c->sustainFrames;
+    if (releaseFrame < c->releaseFrames) {
+        PlaceRamp(c, {c->sustainGain, c->releaseGain, c->releaseFrames, c->releaseCurve}, releaseFrame);
+        return;
+    }
+    PlaceHold(c, c->releaseGain, INT64_MAX);
+}
